The widget block tests say that the countdown pill shows the start time whenever the event is more than 30 minutes ahead. The widget formatter counts down from 59 minutes, and no case lies between an hour and 30 minutes. Correct that description and cover the gap. Several functions behind the blocks also lack direct checks: pill state, card destination, event colour, time line, month and day-of-month texts, notes and day headings. Cover these, and check that clicking the join and quick-add buttons and a plain link opens the right URL. Keep the existing checks.

The comment above the pill test says that more than 30 minutes ahead, even exactly an hour ahead, the pill shows the start time, and that it counts down at 30 minutes. The rows that follow do not support the first half of that. They give the start time at 08:30 and at 09:00 for a 10:00 event, and then go straight to 09:30, where the text is "IN 30 MINS". Nothing is checked between an hour and half an hour ahead.

The contract of `WidgetFormat::countdown` settles which reading is right. It gives "NOW" under a minute ahead or past, "IN n MINS" up to 59 minutes ahead, and no text from 60 minutes on. The declaration of the pill state agrees, because it describes the start time as the text for an hour or more ahead. So the comment is wrong, and the table has a gap in exactly the range where the comment misleads.

At 09:01 the event is 59 minutes ahead. A reader who trusts the present comment expects the formatted start time there, and the present table neither confirms nor denies it. The new row expects "IN 59 MINS" in the secondary colour with a fill of 0.12. Together with the existing 09:00 row, this pins the switch from both sides at whole-minute distance. I also add 09:58, which should read "IN 2 MINS", so that the low end of the countdown is covered before the existing 09:59:30 row turns to "NOW".

I deliberately leave out the row at exactly one minute. The contract writes the text as "IN n MINS", but singular wording is the kind of detail I would want to confirm before fixing it in a test. For the same reason I keep the new rows on whole minutes, since the contract does not spell out how a fraction such as 59 and a half minutes is rounded.

The second need is about where a failure points. `countdownPillState` is a pure function that returns the text, the colour and the fill opacity, and the pill node is probably drawn from it. The loop only inspects the finished node. Each row already holds the three expected values, so asking for the state in the same loop costs a few lines and no second table. If a row fails on the state, the decision is wrong. If it fails only on the node, the drawing is wrong.

The card destination gets the same treatment. The existing cases compare the card's `url` attribute with the expected destination, so I call `eventCardDestination` on the same event and compare it with the same expectation. For the empty `openUrl` case, both must give the app link. For the URL with a query, both must give that URL unchanged. One table then serves the choice of link and the node that carries it.

Colour deserves a small test of its own. `eventColor` reads the event's colour text and uses `kFallbackEventColor` when there is none. I check an event with no colour, one that names the fallback text itself, and one with "#0b8043". The first two must both equal 0x3f51b5, which ties the constant to the value the test expects, and the third must equal 0x0b8043. The reading is described as lenient, but I do not know which malformed texts it accepts, so I make no claim about them.

The time line has two conditions that must both hold before a service name appears: the caller wants it, and the event has one. The all-day card test covers the wanted and present combination through a whole card. A table over `timeLine` can cover the others cheaply. With a service present but not wanted, a timed event must give its plain time range. With a service wanted but absent, it must also give the plain range, with no dangling middle dot. The all-day rows repeat this with "All day" in place of the range.

I take the expected range for timed events from `timeRange()` instead of writing the clock times out. The separator and spacing of a formatted time belong to the formatter, and repeating them here would make this test fail for reasons unrelated to the service suffix. The all-day text is fixed, so a literal is clearer there.

Month and day-of-month texts depend on the time zone as well as the locale. The fixture pins Berlin, but an instant in the middle of June reads the same in UTC, so it cannot show which zone is used. In summer Berlin is two hours ahead of UTC, so 21:59:59 UTC on 30 June is the last second of June there, and 22:00:00 UTC is midnight on 1 July. The new cases expect "June 2026" with "30" for the first and "July 2026" with "1" for the second. An implementation that formatted in UTC would still give June and 30 for the second instant, and the test would catch it.

For clicks, the existing test acts on a card with its own URL. The other link blocks deserve the same check, because a correct `url` attribute does not prove that the click action opens it. I use one table that holds a tree, a match inside it and the URL expected. It covers the hero's join button, the compact join button, the quick-add button alone and inside the header, and a plain `widgetLink`. I match the visible text or symbol, not the link node, since a user clicks on those and the toolkit passes the click to the innermost node that takes it.

The same table includes a card whose event has a join URL but no `openUrl`. Its click must open the app link, not the meeting. That case is easy to confuse when one event carries both kinds of URL. Each case installs a fresh recording workspace, so `ElementsAre` with a single URL also proves that the click opens nothing else, and no result leaks from one case into the next.

Notes and day headings remain. `noteText` is described as a secondary-style text of the given size, so I check the text, the foreground and the font size, at two sizes so that a hard-coded size would fail. For `makeDayHeading` the declaration promises no particular font or colour, so I only check that the heading shows the text it is given. I also leave the brand mark and the accent bar's inset alone, because I would have to guess at their structure.

Extending the present tables where the expectations already exist, and adding tests where they do not, seems better to me than a separate suite for the helper functions. A separate suite would repeat the fixture and the pill and destination cases, and the two sets could drift apart. The comment at the top of the file has to follow, because the file now covers day headings and notes and also calls the deciding functions directly. No existing assertion needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget building blocks one at a time: the countdown pill, event cards, the hero event
- * with its join button, the header, the empty state, and link clicks. Events come from
+ * with its join button, the header, the empty state, day headings, notes, and link clicks. The
+ * functions that choose a block's text, colour or link are also called directly. Events come from
  * EventBuilder, given as wall-clock times with their offsets. The fixture pins the en_US locale
  * and Berlin time zone, so formatted times and month names are fixed. Each block is checked by
  * reading the returned view tree back through find, texts and click.
@@ -26,8 +27,8 @@
     platform::ScopedDateEnvironment pinned{"en_US", "Europe/Berlin"};
 };
 
-// More than 30 minutes ahead, even exactly an hour ahead, the pill shows the start time. At 30
-// minutes it counts down, and from just before the start it reads NOW. Only while the event runs,
+// An hour or more ahead, the pill shows the start time. Closer than that it counts down the minutes,
+// and from just before the start it reads NOW. Only while the event runs,
 // from start up to but not including end, is it green. From the end onward it is secondary again,
 // even though it still reads NOW.
 TEST_F(WidgetBlocksTest, CountdownPillIsGreenNowOnlyWhileTheEventRuns)
@@ -45,13 +46,21 @@
     const Case cases[] = {
         {"2026-06-10T08:30:00+02:00", startTime, Paint::secondary(), 0.12}, // 90 minutes ahead
         {"2026-06-10T09:00:00+02:00", startTime, Paint::secondary(), 0.12}, // exactly an hour
+        {"2026-06-10T09:01:00+02:00", "IN 59 MINS", Paint::secondary(), 0.12}, // the countdown's first minute
         {"2026-06-10T09:30:00+02:00", "IN 30 MINS", Paint::secondary(), 0.12},
+        {"2026-06-10T09:58:00+02:00", "IN 2 MINS", Paint::secondary(), 0.12},
         {"2026-06-10T09:59:30+02:00", "NOW", Paint::secondary(), 0.12},
         {"2026-06-10T10:00:00+02:00", "NOW", Paint::system("systemGreen"), 0.16},
         {"2026-06-10T10:59:00+02:00", "NOW", Paint::system("systemGreen"), 0.16},
         {"2026-06-10T11:00:00+02:00", "NOW", Paint::secondary(), 0.12}, // over: its start lies in the past
     };
     for (const auto& c : cases) {
+        // The state on its own gives the same text, colour and fill as the pill drawn below.
+        const auto state = calvora::countdownPillState(meeting, at(c.now));
+        EXPECT_EQ(state.text, c.text) << c.now;
+        EXPECT_EQ(state.colour, c.colour) << c.now;
+        EXPECT_EQ(state.fillOpacity, c.fill) << c.now;
+
         auto pill = calvora::makeCountdownPill(meeting, at(c.now));
         EXPECT_EQ(pill.text, c.text) << c.now;
         ASSERT_TRUE(pill.foregroundValue) << c.now;
@@ -86,6 +95,7 @@
         auto card = calvora::makeEventCard(e, false, 11.5);
         EXPECT_EQ(card.kind, kind::link);
         EXPECT_EQ(card.string("url"), c.destination) << c.openUrl.value_or("(none)");
+        EXPECT_EQ(calvora::eventCardDestination(e), c.destination) << c.openUrl.value_or("(none)");
     }
 }
 
@@ -125,11 +135,48 @@
     EXPECT_EQ(barColour(calvora::makeEventCard(plain, true, 11.5)), Paint::rgb(platform::Color::fromRGB24(0x3f51b5)));
 }
 
+// An event without a colour gets the fallback, the same as an event that names the fallback itself.
+// Any other colour text is read as the event's own colour.
+TEST_F(WidgetBlocksTest, EventColourIsItsOwnOrTheFallback)
+{
+    EventBuilder e("e", "2026-06-10T10:00:00+02:00", "2026-06-10T11:00:00+02:00");
+    const auto fallback = platform::Color::fromRGB24(0x3f51b5);
+    EXPECT_EQ(calvora::eventColor(e), fallback);
+    EXPECT_EQ(calvora::eventColor(EventBuilder(e).color(std::string(calvora::kFallbackEventColor))), fallback);
+    EXPECT_EQ(calvora::eventColor(EventBuilder(e).color("#0b8043")), platform::Color::fromRGB24(0x0b8043));
+}
+
 // An all-day event shows "All day" in place of a time range and still appends the service.
 TEST_F(WidgetBlocksTest, AllDayCardReadsAllDay)
 {
     CachedEvent trip = EventBuilder("trip", "2026-06-10T00:00:00Z", "2026-06-11T00:00:00Z").allDay().service("Meet");
     EXPECT_THAT(texts(calvora::makeEventCard(trip, true, 11.5)), ElementsAre("trip", "All day \u00B7 Meet"));
+}
+
+// The service follows the time range only when the caller wants it and the event has one. Otherwise
+// the line is the bare range, without a trailing dot.
+TEST_F(WidgetBlocksTest, TimeLineAppendsTheServiceOnlyWhenWantedAndPresent)
+{
+    EventBuilder timed("t", "2026-06-10T10:00:00+02:00", "2026-06-10T11:00:00+02:00");
+    EventBuilder allDay("d", "2026-06-10T00:00:00Z", "2026-06-11T00:00:00Z");
+    allDay.allDay();
+    const std::string range = timed.event.timeRange();
+    struct Case {
+        const char* name;
+        CachedEvent event;
+        bool showsService;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"timed, absent", timed, true, range},
+        {"timed, not wanted", EventBuilder(timed).service("Meet"), false, range},
+        {"timed, wanted", EventBuilder(timed).service("Meet"), true, range + " \u00B7 Meet"},
+        {"all day, absent", allDay, true, "All day"},
+        {"all day, not wanted", EventBuilder(allDay).service("Meet"), false, "All day"},
+        {"all day, wanted", EventBuilder(allDay).service("Meet"), true, "All day \u00B7 Meet"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calvora::timeLine(c.event, c.showsService), c.line) << c.name;
 }
 
 // A join button appears only for a join URL that parses: none without a join URL, and none for "no
@@ -177,6 +224,26 @@
     EXPECT_THAT(texts(withStatus), ElementsAre("Calvora", "June 2026"));
 }
 
+// Month and day of month follow the pinned time zone, not UTC: 22:00 UTC on 30 June is midnight on
+// 1 July in Berlin.
+TEST_F(WidgetBlocksTest, MonthAndDayOfMonthTurnAtLocalMidnight)
+{
+    struct Case {
+        const char* now;
+        std::string month;
+        std::string day;
+    };
+    const Case cases[] = {
+        {"2026-06-10T09:30:00+02:00", "June 2026", "10"},
+        {"2026-06-30T21:59:59Z", "June 2026", "30"},
+        {"2026-06-30T22:00:00Z", "July 2026", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calvora::WidgetHeader::month(at(c.now)), c.month) << c.now;
+        EXPECT_EQ(calvora::dayOfMonthText(at(c.now)), c.day) << c.now;
+    }
+}
+
 // The recording workspace becomes the shared workspace, so opened URLs are recorded instead of
 // launched. Clicking the title text inside the card opens the card's own link.
 TEST_F(WidgetBlocksTest, LinksOpenTheirURLWhenClicked)
@@ -189,6 +256,38 @@
     EXPECT_THAT(workspace.openedURLs(), ElementsAre("https://calendar.example/e"));
 }
 
+// The other link blocks act on a click as the card does: the click lands on a text or symbol inside
+// the link and opens that link's URL alone. Each case records on a fresh workspace.
+TEST_F(WidgetBlocksTest, ButtonsAndPlainLinksOpenTheirURLWhenClicked)
+{
+    EventBuilder meeting("m", "2026-06-10T10:00:00+02:00", "2026-06-10T11:00:00+02:00");
+    meeting.join("https://meet.example/abc");
+    const double now = at("2026-06-10T09:30:00+02:00");
+    struct Case {
+        const char* name;
+        ViewNode tree;
+        Match target;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"hero join", calvora::makeHeroEvent(meeting, now), Match{.text = "Join"}, "https://meet.example/abc"},
+        {"compact join", calvora::makeJoinButton("https://meet.example/abc", true), Match{.text = "Join"},
+         "https://meet.example/abc"},
+        {"quick add", calvora::makeQuickAddButton(), Match{.symbol = "calendar.badge.plus"}, "calvora://quick-add"},
+        {"header quick add", calvora::makeWidgetHeader(std::nullopt), Match{.symbol = "calendar.badge.plus"},
+         "calvora://quick-add"},
+        // A card never falls back to the join URL, only to the app.
+        {"card without openUrl", calvora::makeEventCard(meeting, false, 11.5), Match{.text = "m"}, "calvora://open"},
+        {"plain link", calvora::widgetLink("https://calendar.example/e", text("Details")), Match{.text = "Details"},
+         "https://calendar.example/e"},
+    };
+    for (const auto& c : cases) {
+        auto& workspace = calvora::testing::recordingWorkspace();
+        ASSERT_TRUE(click(c.tree, c.target)) << c.name;
+        EXPECT_THAT(workspace.openedURLs(), ElementsAre(c.url)) << c.name;
+    }
+}
+
 // The state holds only the message as text, with the named symbol at size 20.
 TEST_F(WidgetBlocksTest, EmptyStateIsTheSymbolOverTheMessage)
 {
@@ -200,4 +299,20 @@
     EXPECT_EQ(icon->fontValue->size, 20);
 }
 
+// A note is a single secondary text of the size it is given. A day heading shows its text unchanged.
+TEST_F(WidgetBlocksTest, NotesAndDayHeadingsShowTheirText)
+{
+    for (const double size : {10.0, 12.5}) {
+        auto note = calvora::noteText("Nothing scheduled", size);
+        EXPECT_THAT(texts(note), ElementsAre("Nothing scheduled")) << size;
+        const auto* line = find(note, Match{.text = "Nothing scheduled"});
+        ASSERT_TRUE(line) << size;
+        EXPECT_EQ(line->foregroundValue, Paint::secondary()) << size;
+        ASSERT_TRUE(line->fontValue) << size;
+        EXPECT_EQ(line->fontValue->size, size);
+    }
+    for (const std::string heading : {"TODAY", "TOMORROW", "SUNDAY 1"})
+        EXPECT_THAT(texts(calvora::makeDayHeading(heading)), ElementsAre(heading));
+}
+
 } // namespace
